The platform services tests never start a program by name through sys::RunProgram, and they never call sys::IsAbsoluteRegularFile. A change that split an argument, lost an exit status or accepted a symbolic link would go unnoticed here. Please cover both functions. For running a program, check the arguments it receives, its exit status, death by a signal and a name that is not on PATH. For the path check, cover a real file, the running test program, a link, a folder, a relative path and a deleted file. The existing opener checks must stay as strict as they are.

The fixture OpenerTest writes one shell script called xdg-open into a scratch folder and puts that folder first on PATH. The script stores its arguments in a record file, each followed by a NUL, and then exits with 3. This is a precise way to see what a started program was handed, but its use is limited to the opener, because the script's name and its exit status are both fixed inside SetUp.

The header of the platform services promises more than the opener. RunProgram takes a list of words, finds the first on PATH, runs it without a shell, and returns its exit status, or -1 when it cannot be started or is ended by a signal. IsAbsoluteRegularFile accepts only an absolute path that names a regular file itself. Neither has a direct check in these tests. OpenUrl probably goes through RunProgram, but even then an opener call with one address says little about several arguments, an empty argument or a signal.

The setup that RunProgram needs is almost all in OpenerTest already: the scratch folder, the changed PATH, the record file and the function that reads it back. What is missing is a way to choose the script's name and how it ends. I therefore want the shared part in a base fixture, ScriptOnPathTest, with a helper PutProgram that takes a name and a last command. OpenerTest then becomes a small class on top, which places xdg-open with "exit 3".

I considered adding the new tests to OpenerTest itself and calling RunProgram with "xdg-open" as the first word. That would give the status 3 and the recorded arguments, but it could not show another status or a death by signal without overwriting the opener's script halfway through a test. It would also file general program tests under a name that speaks of the opener. A second fixture that copies the script text is no better, since the quoting in that text is easy to get wrong twice.

The name OpenerTest has to stay, because a test filter may use it. Its behaviour stays too: the script text before the last command is the same, the mode is still 0755, and the comment on why 3 is a useful status moves along with the call that now uses it. The one visible difference is the name given to MakeScratchDir, which becomes "scripts" because the folder no longer serves the opener alone.

The order inside SetUp deserves a look. Today the script is written before PATH changes; with the base class, PATH is set first and the script follows. This makes no difference to a test, because the lookup happens only when a test body starts a program, and by then both steps are finished. The TearDown in the base class puts PATH back for both derived fixtures.

The main RunProgram case uses words most of which a shell would alter: "two words", an empty word, "$HOME", "*", "-x" and a word with both kinds of quotes. The script ends with "exit 42". With the fixture as it is, only xdg-open exists in the scratch folder, so a call for "recorder" has no script to reach. With PutProgram, the call should return 42, and the record should hold six words, each closed by one NUL.

The expected bytes come from the same list of words, starting at index 1, because the first word is the program's name and does not appear in "$@". The empty word adds a lone NUL right after the NUL that closes "two words". If an implementation dropped the empty word, the record would be one byte shorter and the comparison would fail. If it split "two words", a NUL would stand where the space belongs.

A program without arguments is worth its own case. The redirection belongs to the whole loop in the script, so the record file is created even when the loop body never runs. RecordedArguments therefore gives an empty string for a program that ran with no arguments, which differs from "<not run>". The same case uses "exit 0", so a plain success is pinned next to 42.

For death by a signal, the script ends with "kill -KILL $$", so the shell kills itself after writing its record. The header promises -1 here. A result of -1 alone could also mean that the program never started, so the test also reads the record and expects the word "last" with its NUL. With both checks, the -1 can only come from how the program ended. A name that no folder on PATH should hold covers the other source of -1.

For IsAbsoluteRegularFile, I start from a canonical scratch folder, so that no link higher up in the path can influence the answer. The file there must be accepted. A symbolic link to that file must be refused, although a check that follows links would accept it, and the folder must be refused because it is not a regular file.

The relative path needs care, since a path that leads nowhere would be refused for the wrong reason. I build it with std::filesystem::relative and first assert that it does lead to a regular file. After that, only its relative form can explain the refusal. This also avoids changing the working folder, which belongs to the whole process and would have to be restored.

Once the file is removed, its own path must be refused, and so must the same path with " (deleted)" after it, which is the form the header gives for a deleted executable. In the other direction, the path that ExecutablePath returns for the running test program should be accepted. The existing test already holds that path and compares it with the canonical one, so a single expectation before the buffer is freed is enough.

Three comments need to follow the code. The description at the top should mention running a program by name and telling a regular file from other paths. The fixture's comment should speak of scripts in general, and the remark in RecordedArguments should speak of a program instead of an opener. I also include the vector header directly, because the word list in the new test names std::vector. Nothing in the platform code has to change, as the new expectations restate what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks opening addresses and folders through an external opener, finding the running program's
- * own path, and the millisecond clock and sleep. The opener tests put a shell script first on
+ * Checks opening addresses and folders through an external opener, running a program by name,
+ * finding the running program's own path, telling a regular file from other paths, and the
+ * millisecond clock and sleep. The opener and program tests put a shell script first on
  * PATH, so a call into sys reaches that script, which writes its arguments to a file; the test
  * then compares the call's result with the script's exit status and the file with the expected
  * bytes. Two path tests work as a pair: one copies this program and runs the copy, filtered to the
@@ -16,24 +17,19 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
-// Puts a stand-in "xdg-open" first on PATH that writes each argument it receives, NUL-terminated, to a
-// record file, so the test sees exactly what the opener was handed.
-class OpenerTest : public ::testing::Test
+// Puts a scratch folder first on PATH, where a test places scripts as programs. A script writes each
+// argument it receives, NUL-terminated, to a record file, so the test sees exactly what it was handed.
+class ScriptOnPathTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        folder = testing_support::MakeScratchDir("opener");
+        folder = testing_support::MakeScratchDir("scripts");
         record = folder + "/arguments";
-        std::string opener = folder + "/xdg-open";
-        // Exit status 3 is neither success nor the -1 of a refusal, so a result of 3 shows that
-        // the script ran and that its status came back.
-        testing_support::WriteFile(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                                               record + "'\nexit 3\n");
-        chmod(opener.c_str(), 0755);
         // Copied into a string before setenv, which may invalidate the pointer that getenv
         // returned.
         savedPath = getenv("PATH");
@@ -41,18 +37,43 @@
     }
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
+    // The ending is the script's last command, which decides how the program finishes.
+    void PutProgram(const std::string& name, const std::string& ending)
+    {
+        std::string program = folder + "/" + name;
+        testing_support::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+                                                record + "'\n" + ending + "\n");
+        chmod(program.c_str(), 0755);
+    }
+
     std::string RecordedArguments()
     {
         if (!std::filesystem::exists(record))
             return "<not run>";
         std::vector<unsigned char> bytes = testing_support::ReadFile(record);
-        // Removed once read, so a later call that starts no opener reads as "<not run>" and not as
+        // Removed once read, so a later call that starts no program reads as "<not run>" and not as
         // the previous call's arguments.
         std::filesystem::remove(record);
         return std::string(bytes.begin(), bytes.end());
     }
 
     std::string folder, record, savedPath;
+};
+
+class OpenerTest : public ScriptOnPathTest
+{
+protected:
+    void SetUp() override
+    {
+        ScriptOnPathTest::SetUp();
+        // Exit status 3 is neither success nor the -1 of a refusal, so a result of 3 shows that
+        // the script ran and that its status came back.
+        PutProgram("xdg-open", "exit 3");
+    }
+};
+
+class RunProgramTest : public ScriptOnPathTest
+{
 };
 
 TEST_F(OpenerTest, WebAddressReachesTheOpenerAsOneUnchangedArgument)
@@ -101,6 +122,35 @@
     EXPECT_EQ(sys::OpenFolder(record + "-not-a-folder"), -1);
 }
 
+TEST_F(RunProgramTest, WordsArriveUnchangedAndTheStatusComesBack)
+{
+    PutProgram("recorder", "exit 42");
+    // A shell on the way would split, expand or drop some of these words.
+    const std::vector<std::string> words = {"recorder", "two words", "", "$HOME", "*", "-x", "it's \"quoted\""};
+    std::string expected;
+    for (size_t i = 1; i < words.size(); ++i)
+        expected += words[i] + '\0';
+    EXPECT_EQ(sys::RunProgram(words), 42);
+    EXPECT_EQ(RecordedArguments(), expected);
+}
+
+TEST_F(RunProgramTest, ProgramNameAloneGivesNoArguments)
+{
+    PutProgram("recorder", "exit 0");
+    EXPECT_EQ(sys::RunProgram({"recorder"}), 0);
+    // The script creates its record even without arguments, so an empty one shows that it ran.
+    EXPECT_EQ(RecordedArguments(), "");
+}
+
+TEST_F(RunProgramTest, DeathBySignalAndMissingProgramGiveMinusOne)
+{
+    PutProgram("recorder", "kill -KILL $$");
+    EXPECT_EQ(sys::RunProgram({"recorder", "last"}), -1);
+    // The record shows that the -1 comes from the signal and not from a failed start.
+    EXPECT_EQ(RecordedArguments(), std::string("last") + '\0');
+    EXPECT_EQ(sys::RunProgram({"no-such-program-on-path"}), -1);
+}
+
 TEST(OpenUrl, MissingOpenerGivesMinusOne)
 {
     std::string savedPath = getenv("PATH");
@@ -109,11 +159,31 @@
     setenv("PATH", savedPath.c_str(), 1);
 }
 
+TEST(IsAbsoluteRegularFile, RefusesLinksFoldersRelativeAndDeletedPaths)
+{
+    std::string folder = std::filesystem::canonical(testing_support::MakeScratchDir("regular-file")).string();
+    std::string file = folder + "/file";
+    std::string linkPath = folder + "/link";
+    testing_support::WriteFile(file, "content");
+    std::filesystem::create_symlink(file, linkPath);
+    EXPECT_TRUE(sys::IsAbsoluteRegularFile(file));
+    EXPECT_FALSE(sys::IsAbsoluteRegularFile(linkPath));
+    EXPECT_FALSE(sys::IsAbsoluteRegularFile(folder));
+    // The relative path leads to the same file, so only its form can make it fail.
+    std::string relativePath = std::filesystem::relative(file).string();
+    ASSERT_TRUE(std::filesystem::is_regular_file(relativePath));
+    EXPECT_FALSE(sys::IsAbsoluteRegularFile(relativePath));
+    std::filesystem::remove(file);
+    EXPECT_FALSE(sys::IsAbsoluteRegularFile(file));
+    EXPECT_FALSE(sys::IsAbsoluteRegularFile(file + " (deleted)"));
+}
+
 TEST(ExecutablePath, NamesThisTestProgramAndGrowsPastSixtyFourBytes)
 {
     char* path = sys::ExecutablePath();
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(std::filesystem::canonical("/proc/self/exe").string(), path);
+    EXPECT_TRUE(sys::IsAbsoluteRegularFile(path)) << path;
     free(path);
 
     // A copy of this program under a path of over 100 characters reports that path whole.
